Several home page tests explain themselves badly when they fail. Request params that are no JSON object, or a chart bar without a percentage label, end the test in an exception or undefined behaviour. A missing grid tile is never named. An advert mismatch shows only search positions, and the scrolled bar's checks do not say which look was wanted. A failure in these places should say in words what was expected and what was found, so that the cause can be read from the report. The existing expectations must stay as strict as they are.

These tests check the right things, but in several places their failures are hard to use. Some would leave the test body through an exception or undefined behaviour before any expectation is evaluated. Others would fail properly and then print values that say nothing about the cause. A test file's error handling is its failure report, so I want each of these places to end in an ordinary failed check with a readable sentence.

The push tag test is the clearest case. It parses the logged params and falls back to `platform::Json::value_t::discarded` when parsing fails, then calls `params.value("communityId", ...)` on the result. That member function of the JSON library throws a type error on anything that is not an object. The helpful `<< refresh->fields["params"]` at the end of the line is therefore never reached in the very situation where the raw text matters most.

Take params holding the text `abc`. Under the present lines the fallback becomes a discarded value, `value` throws, and the report speaks of a JSON type error without showing `abc`. Under the new lines `ASSERT_TRUE` stops the test with "the refresh's params are no JSON object: abc". Params holding `[3001]` parse well but are an array, so they throw today too. This is why I test `is_object()` as well as whether parsing succeeded.

For a proper object nothing changes. With `{"communityId":3001}` the comparison passes as before, and with `{}` the default null is compared with 3001, fails and prints the params. The signature check that follows keeps its place. I also give the assertion on `refresh` itself a message, because an empty optional there means that the server's log holds no request for the tags.

The chart check has a worse form of the same weakness. It takes the first subview of the first bar with `at(0)` and applies `std::static_pointer_cast<platform::Label>`. If the bar has no subviews, `at` throws. If the first subview is some other kind of view, the static cast still yields a pointer, and calling `text()` through it is undefined behaviour: it may crash or compare garbage with "53%".

I replace that with an assertion that the bar has subviews, a `std::dynamic_pointer_cast` and an assertion that the cast found a label. The expected text stays "53%". The preceding `ASSERT_EQ(bars(), 7u)` already guards the index 0, so I add no second range check. Fatal assertions are right here, since nothing sensible can be read from a bar that carries no label.

In the same test the advert's address is searched for `slot=home1` and the position is compared with `std::string::npos`. When the text is absent, both sides are the same very large number, and the address that was actually received does not appear. I keep the search as it is, hold the address in a local variable and stream it after the check. An address with `slot=home2` then shows up in the report and points straight at a wrong advert group.

The grid test taps tiles by title through `tile`, which answers a null pointer when no tile has that title. The null pointer goes directly into `window->tapView`. At best that returns false, and the reader cannot tell a missing tile from one that is present but cannot be tapped. What `tapView` does with a null view is something I would rather not depend on.

So I put the lookup and the tap into a small fixture method, `tapTile`, that returns a `testing::AssertionResult`. If 报修工单 is absent from a grid that shows 管家报告 and 更多服务, the failure reads "no tile 报修工单 in the grid, only 管家报告, 更多服务". If the tile exists but the tap is refused, the message says so instead. An assertion result fits better than a fatal assertion inside a helper, because a fatal assertion there would only leave the helper and the test would carry on.

The list of titles is built by `listed`, a helper that joins texts with commas and writes "none" for an empty list. I reuse it where the test expects exactly one opened screen. Today a wrong count prints only the two numbers, while the joined texts show whether nothing opened or two screens did. Joining the texts myself also keeps the titles on one plain line whatever the test library does with a vector.

The table of tags in the grid test traces each case by its number alone. A trace of `6` means little until the reader works out that there are five functions and that 更多服务 has tag 5. I give each case a name and keep the tag beside it, so the same failure reads "a tag just past 更多服务, tag 6". The tags, the selected tabs and the opened screens stay as they stand, in the same order.

The bar test runs six offsets through the same checks, and its trace is a bare number. The colours, the status bar style and the pictures are compared as objects, and whatever the test library prints for them, pictures compared by pointer can only appear as addresses. I add the wanted colour in words to those checks and make the trace say "scrolled to". At 136.5, a title left white then reports that the title should be black. At 136 the wanted colour is still white, so the boundary between the two looks stays pinned exactly as it is now.

The row height table calls `.value()` on the parsed reply. The replies are literals in the test, and every one of them is valid JSON today, so this matters for the next person who adds a case. A missing brace would leave the test through a bad optional access. With an assertion the report says that the case's reply is no JSON, under the trace that already shows the reply's text. The case without a reply still passes an empty model and expects 104.

I considered one general helper that wraps every check in this file, but the causes differ: a parse, a cast, a lookup and a comparison each need their own sentence. The two helpers I add serve the grid only, and the rest stays inline beside the check it explains. I also leave every expected value alone, since the aim is a better report and not a different judgement of the page.

No production code has to change, and a passing run should take the same steps as before: the same requests, taps and offsets. The added assertions hold whenever the present ones do, because a percentage can only be read from a label and a community can only be read from an object. To try the messages, one can temporarily alter an expected title or a literal reply and read the failure. I see no need for a permanent test of the helpers themselves.

@@ -40,6 +40,24 @@
     // The chart's bars and period.
     std::size_t bars() const { return page->ratioCell()->ratioView()->ratioViews().size(); }
     std::string period() const { return page->ratioCell()->ratioView()->timeLabel()->text(); }
+    // The texts on one line, for failure messages.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string line;
+        for (const auto& text : texts)
+            line += (line.empty() ? "" : ", ") + text;
+        return line.empty() ? "none" : line;
+    }
+    // Taps the grid's tile with the title; a failure tells a missing tile from one that takes no
+    // tap, and names the tiles the grid does have.
+    testing::AssertionResult tapTile(const std::string& title) {
+        const auto button = tile(title);
+        if (!button)
+            return testing::AssertionFailure()
+                   << "no tile " << title << " in the grid, only " << listed(gridTitles());
+        if (!window->tapView(button))
+            return testing::AssertionFailure() << "the tile " << title << " is in the grid but takes no tap";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HomePage, ShowsTheDefaultCommunitysAdvertsFactsChartAndChosenFunctions) {
@@ -55,12 +73,16 @@
     EXPECT_EQ(page->communityButton()->titleForState(platform::ControlStateNormal), "桂花园");
 
     ASSERT_EQ(page->adCell()->dataArr().size(), 2u);
-    EXPECT_NE(page->adCell()->dataArr()[0].imageUrl.value_or("").find("slot=home1"), std::string::npos);
+    const std::string advert = page->adCell()->dataArr()[0].imageUrl.value_or("");
+    EXPECT_NE(advert.find("slot=home1"), std::string::npos) << "the first advert's picture: " << advert;
     EXPECT_EQ(facts(), (std::vector<std::string>{"125000.5m²", "812户", "430个"}));
     ASSERT_EQ(bars(), 7u);
     EXPECT_EQ(period(), "2026-12-01-2026-12-31");
-    const auto& first = page->ratioCell()->ratioView()->ratioViews()[0];
-    EXPECT_EQ(std::static_pointer_cast<platform::Label>(first->subviews().at(0))->text(), "53%");
+    const auto& parts = page->ratioCell()->ratioView()->ratioViews()[0]->subviews();
+    ASSERT_FALSE(parts.empty()) << "the first bar is empty, without its percentage";
+    const auto percentage = std::dynamic_pointer_cast<platform::Label>(parts.front());
+    ASSERT_TRUE(percentage) << "the first bar starts with a view that is no label";
+    EXPECT_EQ(percentage->text(), "53%");
 
     EXPECT_EQ(gridTitles(), kChosenFunctions);
     window->layoutIfNeeded();
@@ -88,7 +110,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply ? c.reply : "no home data");
         std::optional<FrontPageModel> model;
-        if (c.reply) model = platform::fromJson<FrontPageModel>(platform::parseJson(c.reply).value());
+        if (c.reply) {
+            const auto reply = platform::parseJson(c.reply);
+            ASSERT_TRUE(reply) << "the case's reply is no JSON";
+            model = platform::fromJson<FrontPageModel>(*reply);
+        }
         EXPECT_EQ(FrontPageViewController::commandRowHeight(model), c.height);
     }
 }
@@ -128,38 +154,46 @@
                  {136.5, 136.5, false}, {400, 400, false}, {-0.5, 0, true}};
     const auto& bar = *page->plainNavigationBar();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE("scrolled to " + std::to_string(c.y));
+        // The wanted look in words: colours and pictures say little when they are printed.
+        const char* colour = c.light ? "white" : "black";
         page->dataTableView()->setContentOffset({0, c.y});
-        EXPECT_EQ(page->dataTableView()->contentOffset().y, c.shownY);
+        EXPECT_EQ(page->dataTableView()->contentOffset().y, c.shownY) << "the offset the page keeps";
         EXPECT_EQ(platform::Application::shared().statusBarStyle(),
-                  c.light ? platform::StatusBarStyle::lightContent : platform::StatusBarStyle::defaultStyle);
-        EXPECT_EQ(bar.imageViewBackground()->alpha(), c.light ? 0 : 1);
+                  c.light ? platform::StatusBarStyle::lightContent : platform::StatusBarStyle::defaultStyle)
+            << "the status bar's text should be " << colour;
+        EXPECT_EQ(bar.imageViewBackground()->alpha(), c.light ? 0 : 1)
+            << "the bar should be " << (c.light ? "transparent" : "opaque");
         const Color text = c.light ? Color::white() : Color::black();
-        EXPECT_EQ(bar.labelTitle()->textColor(), text);
-        EXPECT_EQ(page->communityButton()->titleColorForState(platform::ControlStateNormal), text);
+        EXPECT_EQ(bar.labelTitle()->textColor(), text) << "the title should be " << colour;
+        EXPECT_EQ(page->communityButton()->titleColorForState(platform::ControlStateNormal), text)
+            << "the community's name should be " << colour;
         EXPECT_EQ(page->communityButton()->imageForState(platform::ControlStateNormal),
-                  platform::Image::named(c.light ? Pictures::kArrowDownNormal : Pictures::kArrowDownBlack));
+                  platform::Image::named(c.light ? Pictures::kArrowDownNormal : Pictures::kArrowDownBlack))
+            << "the community arrow should be the one beside " << colour << " text";
         EXPECT_EQ(
             page->msgButton()->imageForState(platform::ControlStateNormal),
-            platform::Image::named(c.light ? Pictures::kMessageButtonWhite : Pictures::kMessageButtonBlack));
+            platform::Image::named(c.light ? Pictures::kMessageButtonWhite : Pictures::kMessageButtonBlack))
+            << "the message picture should be " << colour;
     }
 }
 
 TEST_F(HomePage, GridTapsOpenTheirFunctionMoreServicesTheStewardTabAndOthersNothing) {
     const std::size_t functions = kChosenFunctions.size() - 1;
     struct Case {
+        const char* name;
         int tag;
         int selectedTab;
         std::vector<std::string> opened;
     } cases[] = {
-        {-1, 0, {}},
-        {static_cast<int>(functions) + 1, 0, {}},
-        {1000, 0, {}},
-        {static_cast<int>(functions), 1, {}},
-        {1, 0, {"steward reports"}},
+        {"a tag before the first tile", -1, 0, {}},
+        {"a tag just past 更多服务", static_cast<int>(functions) + 1, 0, {}},
+        {"a tag far past the grid", 1000, 0, {}},
+        {"更多服务", static_cast<int>(functions), 1, {}},
+        {"管家报告", 1, 0, {"steward reports"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(c.tag));
         tabs->setSelectedIndex(0);
         opened.clear();
         auto button = platform::Button::create();
@@ -175,16 +209,16 @@
     tabs->setSelectedIndex(0);
     opened.clear();
     window->layoutIfNeeded();
-    ASSERT_TRUE(window->tapView(tile("报修工单")));
-    settle();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(tapTile("报修工单"));
+    settle();
+    ASSERT_EQ(opened.size(), 1u) << "opened: " << listed(opened);
     EXPECT_EQ(opened[0].rfind("web 报修工单 http://" + server->host() + "/h5/repairs.html", 0), 0u)
         << opened[0];
     EXPECT_EQ(stack(0)->viewControllers().size(), 2u);
     stack(0)->popToRootViewControllerAnimated(false);
     settle();
     window->layoutIfNeeded();
-    ASSERT_TRUE(window->tapView(tile("更多服务")));
+    ASSERT_TRUE(tapTile("更多服务"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
@@ -348,10 +382,11 @@
     std::optional<devserver::LoggedRequest> refresh;
     for (const auto& r : server->server().requestLog())
         if (r.method == kTags) refresh = r;
-    ASSERT_TRUE(refresh);
-    const auto params =
-        platform::parseJson(refresh->fields["params"]).value_or(platform::Json::value_t::discarded);
-    EXPECT_EQ(params.value("communityId", platform::Json()), 3001) << refresh->fields["params"];
+    ASSERT_TRUE(refresh) << "no request for the tags in the server's log";
+    const auto& sent = refresh->fields["params"];
+    const auto params = platform::parseJson(sent);
+    ASSERT_TRUE(params && params->is_object()) << "the refresh's params are no JSON object: " << sent;
+    EXPECT_EQ(params->value("communityId", platform::Json()), 3001) << sent;
     EXPECT_TRUE(refresh->signatureValid);
 }
 
